The look-at controller's evaluation mixes three things in one body: the guard against target loops, the query of the target, and the maths of the aimed frame. The row blend of keyed transforms is likewise written inline in the track's evaluation. The look-at code also sets and clears two re-entrancy marks by hand, so a mark stays set if the call in between throws, and the controller then ignores its target or stops passing on moves. Please separate these concerns and make both marks end with their scope. Transforms, validity intervals and notifications must otherwise stay as they are.

LookAtControl::Evaluate does several jobs in a row. It computes the node's own transform from the track, checks for a target, enters itself in the evaluating set, asks the target for its position, leaves the set, and then builds an orthonormal frame row by row. The frame needs only the node's own transform and the aim point. Because it sits in the same body as the loop guard, a reader has to follow the bookkeeping to find the geometry, and the reverse.

The second weakness is how the guard ends. Evaluate inserts this into evaluating, calls target->GetNodeTM, and erases this on the following line. NotifyRefChanged has the same shape: it sets notifying, calls owner->passOnChange, and clears the flag. Both are the same idea written twice, and both depend on the call in between returning normally. Insertion into an unordered_set allocates, so a nested evaluation further down a chain of targets can in principle throw std::bad_alloc through this code.

The consequence of such an exception is lasting. If GetNodeTM throws once, the controller stays in evaluating for that thread. The next Evaluate finds that insert(this).second is false and returns own, so the node silently stops looking at its target. If passOnChange throws, notifying stays true and each later REFMSG_CHANGE fails the !notifying test, so the owner is no longer told that it turned. Nothing here suggests that this happens in practice, but the duplicated pattern is fragile, and one small helper covers both uses.

I add AtScopeEnd, a class template that holds a callable and runs it in its destructor. Evaluate uses it to erase this from the set, and NotifyRefChanged uses it to reset the flag. I considered a guard class that knows about the evaluating set, but it would serve only one of the two places and leave the flag as it is. Replacing the set with a per-controller flag is also wrong, because the set is thread_local and a plain member would be shared between threads. The helper leaves both kinds of storage as they are and changes only how the marks are cleared.

The order around the helper matters. In Evaluate, the guard object is constructed only after the insertion has succeeded. A re-entrant call that finds the controller already in the set returns own before the guard exists, so it cannot erase the outer call's mark. In NotifyRefChanged the guard likewise exists only inside the branch that set the flag. The call to passOnChange stays in the LookAtControl member, because ReferenceTarget declares it private and grants friendship to that class.

The geometry moves into aimedTM, which takes own and the aim point and returns the world transform. It keeps both special cases: own comes back when the target is at the node's position, and world y replaces world z when the view is vertical. The rows go straight into the four-row Matrix3 constructor instead of four SetRow calls. The mark is now held while this function runs, whereas today it is erased just before the geometry. That makes no difference, because aimedTM evaluates no node.

Two inputs show that the frames are equal. With the node at (0, -10, 0) and the target at the origin, z is (0, -1, 0), the cross product with world z gives x as (1, 0, 0), and y is (0, 0, 1), under the present lines and under the new ones. With the node at (0, 0, 10) above a target at the origin, z is (0, 0, 1) and the first cross product vanishes. The fallback then gives x as (1, 0, 0) and y as (0, 1, 0), again in both versions.

It is tempting to drop normalized in favour of Point3::Normalize, but the two are not equivalent. The member returns the vector unchanged when its length is zero, and very small components can underflow to a zero length without being zero themselves. The comparisons with Point3(0, 0, 0) would then miss the degenerate case. The member also divides by the length, while this function multiplies by the reciprocal, which can round differently. I therefore keep the function, let it call v.Length(), which computes the same square root, and record the reason in its comment. The direct use of <cmath> goes away, and <utility> comes in for std::move.

In TMTrack::Eval I give the interpolation lambda a name, blendRows, so that the function reads as a lookup followed by the interval intersection. It still converts u to float before weighting the rows. For keys at 0 and 160 evaluated at 40, u is 0.25, and each row is three quarters of the first key's plus one quarter of the second's, as today.

Tests should pin down the two frames above, the case where the target is at the node's position, and two nodes aimed at each other, for both evaluation and change notification. A further test could let a target's evaluation throw once and check that the next evaluation aims at the target again. That is one of the two outcomes that differ from today, the other being that moves are still passed on after passOnChange has thrown. It needs a parent or target whose controller can be made to throw, which a small Control subclass in the test can probably provide.

@@ -2,23 +2,28 @@
 #include "platform/maxsdk/control.h"
 
 #include <algorithm>
-#include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/maxsdk/inode.h"
 #include "platform/maxsdk/key_track.h"
 
 // ---- TMTrack ----
 
+namespace {
+// A transform track's blend: row by row, linearly.
+Matrix3 blendRows(const Matrix3& a, const Matrix3& b, double u) {
+  const float f = float(u);
+  Matrix3 r;
+  for (int row = 0; row < 4; ++row) r.SetRow(row, a.GetRow(row) * (1.0f - f) + b.GetRow(row) * f);
+  return r;
+}
+}  // namespace
+
 Matrix3 TMTrack::Eval(TimeValue t, Interval* valid) const {
   if (keys.empty()) return constant;
   Interval iv = FOREVER;
-  const Matrix3 m = lumokeys::keyedValue(keys, &Key::tm, t, iv, [](const Matrix3& a, const Matrix3& b, double u) {
-    const float f = float(u);
-    Matrix3 r;
-    for (int row = 0; row < 4; ++row) r.SetRow(row, a.GetRow(row) * (1.0f - f) + b.GetRow(row) * f);
-    return r;
-  });
+  const Matrix3 m = lumokeys::keyedValue(keys, &Key::tm, t, iv, blendRows);
   if (valid) *valid &= iv;
   return m;
 }
@@ -57,9 +62,33 @@
 // target whose transform depends on the node). A set: a chain of targets asks at every level.
 thread_local std::unordered_set<const LookAtControl*> evaluating;
 
+// Runs undo when the scope ends, by an exception too.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo u) : undo(std::move(u)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo(); }
+
+ private:
+  Undo undo;
+};
+
+// Exactly zero for a vector of no length (Point3::Normalize gives the vector back).
 Point3 normalized(const Point3& v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float len = v.Length();
   return len > 0.0f ? v * (1.0f / len) : Point3(0, 0, 0);
+}
+
+// The transform at own's position that looks at aim; own when aim is at that position.
+Matrix3 aimedTM(const Matrix3& own, const Point3& aim) {
+  const Point3 pos = own.GetTrans();
+  const Point3 z = normalized(pos - aim);  // the node looks down its -z axis
+  if (z == Point3(0, 0, 0)) return own;
+  Point3 x = normalized(Point3(0, 0, 1) ^ z);
+  if (x == Point3(0, 0, 0)) x = normalized(Point3(0, 1, 0) ^ z);
+  return Matrix3(x, z ^ x, z, pos);
 }
 }  // namespace
 
@@ -85,8 +114,8 @@
   // would pass the change back and forth.
   if (message == REFMSG_CHANGE && owner && !notifying) {
     notifying = true;
+    const AtScopeEnd done([this] { notifying = false; });
     owner->passOnChange(FOREVER, PART_TM, REFMSG_CHANGE);
-    notifying = false;
   }
   return REF_STOP;
 }
@@ -94,20 +123,8 @@
 Matrix3 LookAtControl::Evaluate(TimeValue t, const Matrix3& parentTM, Interval* valid) {
   const Matrix3 own = track.Eval(t, valid) * parentTM;
   if (!target || !evaluating.insert(this).second) return own;
-  const Point3 aim = target->GetNodeTM(t, valid).GetTrans();
-  evaluating.erase(this);
-  const Point3 pos = own.GetTrans();
-  const Point3 z = normalized(pos - aim);  // the node looks down its -z axis
-  if (z == Point3(0, 0, 0)) return own;
-  Point3 x = normalized(Point3(0, 0, 1) ^ z);
-  if (x == Point3(0, 0, 0)) x = normalized(Point3(0, 1, 0) ^ z);
-  const Point3 y = z ^ x;
-  Matrix3 m;
-  m.SetRow(0, x);
-  m.SetRow(1, y);
-  m.SetRow(2, z);
-  m.SetRow(3, pos);
-  return m;
+  const AtScopeEnd done([this] { evaluating.erase(this); });
+  return aimedTM(own, target->GetNodeTM(t, valid).GetTrans());
 }
 
 Control* NewDefaultMatrix3Controller() { return new Matrix3Control(); }
